The test for moving an edit history to the nearest matching step checks only the adjacent undo and redo targets after the move. A move that loses or reorders steps further away would still pass, although users would then be missing edits they could undo or redo after a failed save. Each case should verify the complete run of steps left in both directions, in order, including when the state is not found. The test should also cover a state that occurs twice in the same direction, where the nearer step must be chosen.

The table test for `MoveTo` compares four things per case: the return value, `Current()`, `UndoTarget()` and `RedoTarget()`. The last two are `std::optional<std::string>` values, so each describes only the single step next to the current one. Anything beyond that neighbour goes unchecked.

That is too little for what `MoveTo` promises. Its header says that the steps in between stay redo or undo steps, and that nothing moves when no step matches. Both promises concern the whole timeline. The purpose stated above the test, that an undo or redo whose save failed can be tried again, also depends on those steps surviving. I have no sign that the implementation is wrong; the fault is in the test, which would accept a wrong one.

Take the timeline a, b, c, d, e with two undos, so that the current state is c, and move to a. The present row expects `std::nullopt` for undo and "b" for redo. An implementation that pushed b back as a redo step but dropped c, d and e would satisfy both expectations. With full lists the row expects no undo steps and the redo steps b, c, d, e, so the same faulty implementation yields just b and fails. The row for "z" has the same gap: today it would not notice if a failed search discarded a or e, whereas the new row expects b, a going back and d, e going forward.

The second gap is in the choice of the nearest step. The two rows that repeat "x" have one occurrence on each side of the current step, so they settle which direction wins. No row has the state twice on the same side. With x, a, x, b, c and no undos, the nearer x is two steps back and the other is four steps back. Moving to the farther one would leave nothing to undo, while the right answer leaves a, x to undo and b, c to redo. The mirrored row, c, b, x, a, x after four undos, does the same going forward and expects b, c to undo and a, x to redo.

To collect the steps I walk the history through its public interface, asking for the target and applying it until there is none. `EditHistory` exposes no list of its steps, and adding an accessor just for a test would widen the class for no other user. Walking also exercises the same calls that a screen probably makes when the user presses undo repeatedly.

Walking changes the history, and each case needs to go both ways from the same position. The alternative is to walk back, return to the start and then walk forward, but that would mix the redo check with whatever the undo walk did. `UndoSteps` and `RedoSteps` therefore take the history by value. The class holds only a size, a string and two deques, so a copy is independent and cheap at this scale, and the history under test stays where `MoveTo` left it.

Both lists run from the nearest step outwards, which is the order in which a user would meet them. The first element is thus the value that the row checks today, and an empty list takes the place of `std::nullopt`. No existing check gets weaker: every present row keeps its neighbour expectation and gains the steps behind it. The failure message keeps using `name`, and the two new rows have labels distinct from the other "x" rows because their undo counts differ.

The expectations follow from the recorded timelines and the header's contract, not from details of the implementation. These timelines have at most five states and use a default history, whose limit is 100 steps back, so trimming cannot affect the lists. I leave out a row where the current state itself also occurs elsewhere, because the row moving from c to c already shows that the current step counts as a match.

@@ -27,6 +27,27 @@
   EXPECT_EQ(history.UndoTarget(), "c");
 }
 
+// All the steps back, nearest first. Walks a copy, so the history under test
+// stays where it is.
+std::vector<std::string> UndoSteps(EditHistory history) {
+  std::vector<std::string> steps;
+  while (auto target = history.UndoTarget()) {
+    steps.push_back(*target);
+    history.UndoApplied();
+  }
+  return steps;
+}
+
+// The same going forward.
+std::vector<std::string> RedoSteps(EditHistory history) {
+  std::vector<std::string> steps;
+  while (auto target = history.RedoTarget()) {
+    steps.push_back(*target);
+    history.RedoApplied();
+  }
+  return steps;
+}
+
 // After a save fails the history follows the file: to the nearest step that
 // holds what the file holds, so an undo or redo whose save failed can be
 // tried again.
@@ -37,20 +58,23 @@
     std::string target;
     bool found;
     std::string current;
-    std::optional<std::string> undo, redo;
+    std::vector<std::string> undo, redo;  // all the steps left, nearest first
   };
   const std::vector<std::string> line = {"a", "b", "c", "d", "e"};
   const std::vector<Case> cases = {
-      {line, 2, "c", true, "c", "b", "d"},
-      {line, 2, "d", true, "d", "c", "e"},
-      {line, 2, "e", true, "e", "d", std::nullopt},
-      {line, 2, "b", true, "b", "a", "c"},
-      {line, 2, "a", true, "a", std::nullopt, "b"},
-      {line, 2, "z", false, "c", "b", "d"},
-      {line, 0, "a", true, "a", std::nullopt, "b"},
+      {line, 2, "c", true, "c", {"b", "a"}, {"d", "e"}},
+      {line, 2, "d", true, "d", {"c", "b", "a"}, {"e"}},
+      {line, 2, "e", true, "e", {"d", "c", "b", "a"}, {}},
+      {line, 2, "b", true, "b", {"a"}, {"c", "d", "e"}},
+      {line, 2, "a", true, "a", {}, {"b", "c", "d", "e"}},
+      {line, 2, "z", false, "c", {"b", "a"}, {"d", "e"}},
+      {line, 0, "a", true, "a", {}, {"b", "c", "d", "e"}},
       // "x" is one step forward and two back: forward wins.
-      {{"x", "a", "b", "x"}, 1, "x", true, "x", "b", std::nullopt},
-      {{"x", "a", "b", "x", "c"}, 3, "x", true, "x", std::nullopt, "a"},
+      {{"x", "a", "b", "x"}, 1, "x", true, "x", {"b", "a", "x"}, {}},
+      {{"x", "a", "b", "x", "c"}, 3, "x", true, "x", {}, {"a", "b", "x", "c"}},
+      // "x" is two steps away and four, both the same way: the nearer wins.
+      {{"x", "a", "x", "b", "c"}, 0, "x", true, "x", {"a", "x"}, {"b", "c"}},
+      {{"c", "b", "x", "a", "x"}, 4, "x", true, "x", {"b", "c"}, {"a", "x"}},
   };
   for (const Case& c : cases) {
     EditHistory history;
@@ -61,8 +85,8 @@
                              std::to_string(c.timeline.size());
     EXPECT_EQ(history.MoveTo(c.target), c.found) << name;
     EXPECT_EQ(history.Current(), c.current) << name;
-    EXPECT_EQ(history.UndoTarget(), c.undo) << name;
-    EXPECT_EQ(history.RedoTarget(), c.redo) << name;
+    EXPECT_EQ(UndoSteps(history), c.undo) << name;
+    EXPECT_EQ(RedoSteps(history), c.redo) << name;
   }
 }
 
